The watch tests never cover connecting the LED line sink after a restart, when the LEDs already show an alarm. Pin down that a stale alarm is cleared at once and that an alarm already shown is not sent again, so lamps can't stay wrong unnoticed.

`sendLedLinesTo` takes a second argument, `showsAlarm`, which says that the LEDs show an alarm from before a restart. It defaults to false. The existing LED test disconnects the sink with `sendLedLinesTo(nullptr)` and never states that the LEDs show something already. If the watch ignored the argument, these checks would still pass. The result on a board would be a lamp that keeps signalling an alarm that is over, or an `on_alarm` line that is sent twice.

The declaration of `sendLedLinesTo` promises two things that I want to pin down. `on_clear` is passed at once if the LEDs show an alarm but there is none, and `on_alarm` is passed only if there are alarms that the LEDs don't show. I put this in its own test, because the existing one is about a sink that refuses lines and about overlapping alarms. Both tests need the same `[watch]` section, so I move that text from the existing `host` call into a constant, `LED_LINES`. The profile that the existing test loads stays the same.

On a healthy board, connecting the sink with `showsAlarm` set to true must give `alarm off` immediately, without another look. Writing 0 to `mains` then gives one event and the line `alarm on 3`. Connecting again with true while the power is still lost must add nothing, neither at once nor at the next look, so `sent` stays at two lines. Writing 1 to `mains` must then give a second `alarm off`, which shows that the watch took over the state of the LEDs instead of merely staying silent.

The sink in the new test accepts every line, so the retry after a refusal plays no part in it. I compare whole lists where the order matters, since a count alone would not tell `alarm off` from `alarm on 3`. Nothing in the watch itself has to change.

@@ -33,6 +33,9 @@
                          "[[power]]\nname='mains'\ndevice='mains'\n"
                          "[[led]]\nname='lamp'\ndevice='lamp'\n"
                          "[descriptor]\ndevice='eeprom'\n";
+
+/// Names the line sent when alarms begin and the one sent when they end; to append to BOARD.
+constexpr char LED_LINES[] = "[watch]\non_alarm='alarm on 3'\non_clear='alarm off'\n";
 
 /// A board in a temporary folder, and the texts of the events from its watch.
 class Watch : public testing::Test {
@@ -331,8 +334,7 @@
 }
 
 TEST_F(Watch, SendsALineWhenTheFirstAlarmBeginsAndTheLastOneEnds) {
-    // The watch section names the line sent when alarms begin and the one sent when they end.
-    host(BOARD + std::string("[watch]\non_alarm='alarm on 3'\non_clear='alarm off'\n"));
+    host(BOARD + std::string(LED_LINES));
     Lines sent;
     bool isTaken = false;
     // The sink takes a line only while isTaken is true; an alarm that began before it was set is
@@ -361,3 +363,23 @@
     EXPECT_EQ(lookAfter("heat", "40000").size(), 1U);
     EXPECT_EQ(sent.size(), 3U);
 }
+
+TEST_F(Watch, SendsOnlyTheLinesThatTheLedsNeedAfterARestart) {
+    host(BOARD + std::string(LED_LINES));
+    Lines sent;
+    const auto send = [&](const std::string& line) {
+        sent.push_back(line);
+        return true;
+    };
+    EXPECT_EQ(look(), Lines());
+    m_watch->sendLedLinesTo(send, true);
+    EXPECT_EQ(sent, Lines{"alarm off"}) << "the LEDs show an alarm that is over";
+    EXPECT_EQ(lookAfter("mains", "0").size(), 1U);
+    EXPECT_EQ(sent, (Lines{"alarm off", "alarm on 3"}));
+    // The LEDs show this alarm already, so only its end is sent.
+    m_watch->sendLedLinesTo(send, true);
+    EXPECT_EQ(look(), Lines());
+    EXPECT_EQ(sent.size(), 2U);
+    EXPECT_EQ(lookAfter("mains", "1").size(), 1U);
+    EXPECT_EQ(sent, (Lines{"alarm off", "alarm on 3", "alarm off"}));
+}
